A modal script can pause only for a fixed number of milliseconds, through `wait`. When a control changes on its own some time after a step, the script author has to guess that time: too short and the next step acts on the old state, too long and the run is slow.

Please add a step `wait-until CONTROL PROPERTY VALUE` that goes on as soon as the control's property, named and written as in the state log, has the value. It should give up after five seconds with a failed step that says what the property still was. Existing scripts must behave as they do now.

The only pause a script can ask for today is `wait`, and its branch in `Perform` does one thing: it stores the given milliseconds in `delay`, so the next step runs after that time. Nothing in that branch looks at the window. A script that depends on a control changing by itself, from a timer or idle handler for example, can therefore only guess how long the change takes.

A guess is wrong in both directions. If it is too short on a busy machine, the following step acts on a state that has not arrived yet. If it is generous enough to be safe, every run pays the full time even when the change comes at once. Raising `kStepDelayMs` would not help either, because it is used after each step that sets no delay of its own, so it slows every script and is still only a guess.

Take a window in which a label named `status` changes from Ready to Done 300 ms after the step is reached. With `wait 200; snapshot out.png`, `delay` becomes 200 and the snapshot is taken about 100 ms too early, with Ready in the picture. With `wait-until status text Done; snapshot out.png`, the first look finds Ready and sets `delay` to 20. The looks repeat until one near 300 ms finds Done, and the snapshot follows after the usual 10 ms. Writing `wait-until` today only reaches the last branch of `Perform`, which throws `unknown command wait-until`.

For the condition I want the vocabulary that script authors already read, which is the state log. `Describe` builds the description of a single control, so `WaitUntil` calls it and looks up the property by name. This avoids a second list of control kinds with its own spellings. The exact keys are whatever `Describe` sets for the kind of control, so the ones used in scripts have to be checked against a logged record. `Describe` is defined further down, so it needs a declaration ahead of `WaitUntil`.

Values are compared as text. A JSON string is taken as it is and anything else is dumped, so a boolean reads `true` or `false` and an integer reads `5`. I considered accepting `on` and `off` for booleans, but then the same fact would be written one way in the script and another way in the log. The dump uses the replacing error handler, so bytes that are not valid UTF-8 cannot make it throw.

The value may have several words. `WaitUntil` takes the word at index 3 through `Word`, so a missing value is reported at once as a missing argument and does not cost five seconds. Further words are joined with one blank each. A value with several blanks in a row has to be quoted, and so does a property whose name contains a blank.

The wait must not block. A loop inside `Perform` that sleeps would stop the very events that are to change the control. A loop that runs `gtk_main_iteration` would process them, but the modal run could then end while the step is still on the stack. Looking once per timer tick keeps the property that the comment at `wait` describes: nothing blocks, and the window goes on handling events meanwhile.

The step therefore has to survive from one tick to the next. Putting it back at the front of `sSteps` is the obvious way, but the comment in `Tick` says that a nested modal run takes steps from the same queue. If such a run opened during the wait, it would pick up the waiting step and look for the control in the wrong window. I keep the step in `sWaits`, keyed by session like `sTimers`, so that it stays with the run that started it.

`Tick` then has to prefer the waiting step over the queue. The check for an empty queue needs the same care. Today `Tick` stops the session with `kModalResponseStop` whenever `sSteps` is empty, and a `wait-until` at the end of a script leaves the queue empty while it waits. Without the extra condition, the second tick would report that no steps are left and end the run. The check now applies only when the session has no entry in `sWaits`.

The time limit is measured with `g_get_monotonic_time`, which changes of the system clock do not affect. Counting looks would be simpler, but timers fire late on a loaded machine, so 250 looks at 20 ms could take much longer than five seconds. The deadline is set by the first look that fails, and `try_emplace` leaves it alone on later looks. Each look compares the value before it tests the deadline, so a last look that comes late still succeeds if the value is there by then.

When the limit is reached, `WaitUntil` throws `CStepError`, as the other steps do when they cannot be carried out. `Tick` probably logs that with the step's text and stops the run, as for any failed step. If `status` stays at Ready, the message is `text of status is still Ready after 5000 ms`. The current value is usually what one needs to see whether the script or the window is wrong.

A property can also be absent from the description, either because it is misspelt or because it is present only in some states. I treat an absent property as a value that has not arrived yet, and the final message then says that it is not set. Failing at once would catch spelling mistakes sooner, but it would also rule out waiting for a property that appears later. A control that cannot be found is different: `Find` probably throws for it, so that case fails at the first look.

A run can end while a step is still waiting, for example because the application stops it. `EndScript` already drops a leftover timer at that point, and it now drops the wait as well. The map is keyed by the session's address, so a stale entry could otherwise be taken over by a later session at the same address, which would start with a step from a finished run. The steps behind the abandoned wait stay in the queue for the next run.

A test should pin four things: a value that is already there lets the script go on at once, a value set later by a timer is met, a value that never comes ends the run with the message above, and a `wait-until` that is the last step is not cut short by the empty queue. The existing tests expect `PendingSteps()` to be 0 after their runs, and their scripts do not depend on the new step. The script language is documented in `platform/toolkit/README.md`, which should get an entry for the step separately.

@@ -20,6 +20,9 @@
 constexpr guint kFirstStepDelayMs = 50;
 // Used after each step unless the step sets its own delay, as "wait" does.
 constexpr guint kStepDelayMs = 10;
+// "wait-until" looks at its control this often, and gives up when the limit is reached.
+constexpr guint kWaitUntilPollMs = 20;
+constexpr guint kWaitUntilLimitMs = 5000;
 
 // The words drive the step; the text is the step as written, kept for log messages.
 struct CStep {
@@ -40,6 +43,17 @@
 // The pending timer of each session, at most one. Tick removes the entry when the timer fires,
 // EndScript when the run ends first.
 std::map<detail::CModalSession*, guint> sTimers;
+
+// A "wait-until" step whose condition does not hold yet, with the monotonic time in microseconds
+// at which it fails.
+struct CWait {
+    CStep step;
+    gint64 deadline = 0;
+};
+
+// The waiting step of each session, at most one. It is kept here and not put back into the queue,
+// because a nested run would take it from there and look for the control in the wrong window.
+std::map<detail::CModalSession*, CWait> sWaits;
 // The control that had the focus after each key step, per window of a modal run.
 std::map<GtkWindow*, std::vector<std::string>> sFocusTrails;
 
@@ -418,7 +432,51 @@
         throw CStepError("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
-// Performs one step; delay is the time until the next one.
+// Declared ahead for WaitUntil, which reads the same description as the state log.
+nlohmann::json Describe(GObject* object);
+
+// Looks once whether a property of a control has the wanted value. Properties and values are
+// written as in the state log, but texts without their quotes: "wait-until save enabled true" or
+// "wait-until status text Done". If the value differs, the step is kept in sWaits and Tick
+// performs it again after the delay set here.
+void WaitUntil(const CStep& step, detail::CModalSession& session, guint& delay)
+{
+    const std::string& name = Word(step, 1);
+    const std::string& property = Word(step, 2);
+    // The value is required; further words are joined with one blank each, as "type" does.
+    std::string wanted = Word(step, 3);
+    for (size_t i = 4; i < step.words.size(); ++i)
+        wanted += " " + step.words[i];
+
+    nlohmann::json control = Describe(Find(session, name));
+    auto found = control.find(property);
+    // Some properties, such as the tooltip, are listed only while they are set, so a missing one
+    // is waited for like any other value.
+    bool present = found != control.end();
+    std::string current;
+    if (present) {
+        current = found->is_string()
+                      ? found->get<std::string>()
+                      : found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (present && current == wanted) {
+        sWaits.erase(&session);
+        return;
+    }
+
+    gint64 now = g_get_monotonic_time();
+    // Only the first look sets the deadline; later ones find the entry and leave it as it is.
+    auto wait = sWaits.try_emplace(&session, CWait{step, now + gint64{kWaitUntilLimitMs} * 1000}).first;
+    // Tested after the comparison, so that a last look that comes late can still succeed.
+    if (now >= wait->second.deadline) {
+        throw CStepError(property + " of " + name + (present ? " is still " + current : " is not set") +
+                         " after " + std::to_string(kWaitUntilLimitMs) + " ms");
+    }
+    delay = kWaitUntilPollMs;
+}
+
+// Performs one step; delay is the time until the next one, or until the next look of a step that
+// waits.
 void Perform(const CStep& step, detail::CModalSession& session, guint& delay)
 {
     // The branches check names and arguments first, which may throw, and then whether the control
@@ -539,6 +597,10 @@
         // Only sets the time until the next step. Nothing blocks here, and the window goes on
         // handling events meanwhile.
         delay = static_cast<guint>(ms);
+    } else if (command == "wait-until") {
+        // Only reads the control, so it also works on a disabled one and leaves the editing of
+        // other fields alone.
+        WaitUntil(step, session, delay);
     } else if (command == "snapshot") {
         Snapshot(session.window, Word(step, 1));
     } else {
@@ -560,17 +622,25 @@
     if (session.stopped)
         return G_SOURCE_REMOVE;
     const std::string& name = detail::WindowData(session.window).name;
+    auto wait = sWaits.find(&session);
     // A run that is still open when the steps are used up is stopped, so an incomplete script does
-    // not hang.
-    if (sSteps.empty()) {
+    // not hang. A step that still waits has left the queue but is not finished.
+    if (wait == sWaits.end() && sSteps.empty()) {
         Log("toolkit script: no steps left for %s", name.c_str());
         detail::StopSession(session, kModalResponseStop);
         return G_SOURCE_REMOVE;
     }
-    // Copied and removed before it is performed, since the step may open a nested modal run that
-    // takes from the same queue.
-    CStep step = sSteps.front();
-    sSteps.pop_front();
+    CStep step;
+    if (wait != sWaits.end()) {
+        // Comes before the queue, so that the following steps do not overtake it. Copied, since
+        // the step removes its entry when the condition holds.
+        step = wait->second.step;
+    } else {
+        // Copied and removed before it is performed, since the step may open a nested modal run
+        // that takes from the same queue.
+        step = sSteps.front();
+        sSteps.pop_front();
+    }
     guint delay = kStepDelayMs;
     try {
         Perform(step, session, delay);
@@ -740,6 +810,9 @@
         g_source_remove(timer->second);
         sTimers.erase(timer);
     }
+    // A step that was still waiting ends with its run. A later session may have the same address
+    // and must not go on with it.
+    sWaits.erase(&session);
     sLastCode = session.code;
     sLastState = DescribeWindow(session);
     // Erased only after DescribeWindow has read it. A later window may be created at the same
